Every place in the event system that sends a pointer event spells out the handler interface twice and the method name twice. One of those names is a plain string for the error log, and the compiler does not check it. The rule for which components count as handlers is also written out twice, and a press and a release repeat checks that sending already makes. Please reduce this so that each event and the handler rule are stated once. Which objects get which events, their order and the logged texts must stay the same.

Five places send a pointer event through Execute: the press, the release, the click, and the exit and enter in the hover update. Each one names the handler interface as the template argument and again as the lambda's parameter type. It also names the method in a string and again in the lambda's body. The lambda itself does nothing but forward data_ to the handler, so the five lambdas differ only in their names.

The compiler catches a lambda that calls a method its interface does not have, but it cannot check the string. If somebody copied the OnPointerUp send and forgot to change the text, events would still arrive correctly and only the error log would name the wrong event. That would surface only when a handler throws, which is when the log matters most. I see no wrong string today, so this is about removing the chance of one, not about fixing a present fault.

The second duplication is the rule for what counts as a handler. HasHandler asks ComponentCast::To<H> and isActiveAndEnabled, and Execute asks the same two questions again in negated form. The two must agree: FindHandlerObject picks the object by the first, and Execute delivers by the second. If one changed alone, a press could settle on an object whose components then receive nothing.

My plan is a small struct template, PointerEvent<H>, holding the log name and a pointer to the interface's method, with one constexpr constant per event. Execute takes such a constant and the event data, and it deduces H from the constant. A send then reads Execute(target, kPointerUp, data_), and the name and the method stand next to each other in a single line of the table. Pointers to virtual member functions are constant expressions and still dispatch virtually when called through the object, so overrides run as they do now.

I considered a macro that turns the method name into the string, which would remove even the last repetition. However, nothing in these lines uses macros, and it would hide the names from a search. I also considered passing the member pointer and the string as separate arguments. That gets rid of the lambdas but leaves the unchecked string at every send, so it solves only half of the problem. The table is a little longer, but it is the one place to look when an event is added.

For the rule itself I add ActiveHandler<H>, which returns the component as an H, or null when it does not handle H or is not active and enabled. Execute uses its result directly. HasHandler then has only FindHandlerObject left as a user, because the press no longer needs it, so I fold its loop into the parent walk. The search still returns the nearest object with at least one active handler and still moves on to the parents when all of an object's handlers are inactive.

The guards in Press and Release can go because Execute already covers them. It returns at once for a null object, and it skips every component that does not handle the event. Take a press on a widget that handles only clicks. Today HasHandler<IPointerDownHandler> gives false, and Execute is not called. Afterwards Execute runs, ActiveHandler gives null for each component, and no handler is called. A press that finds no target will pass null to Execute, and it sends no down event in either version. I keep the target test in front of the click, because it belongs to the comparison with the object found under the release: without it, two nulls would compare equal and read as a click on nothing.

The failure path must keep its texts to the letter. Suppose a component of type Button on an object named Play throws a std::runtime_error with the text "boom" from OnPointerUp. The present code logs "UI event OnPointerUp of Button on Play failed: boom". With the name taken from kPointerUp the message is the same, and the loop still goes on to the next component. The branch for unknown exceptions keeps its own wording as well. The call stays inside the try block, so the scope of what is caught does not move.

Two details of delivery need care. The loop in Execute must stay indexed and read the size afresh each turn, since a handler may add components while it runs. The event data must also still be passed by reference to data_, not copied, so that handlers see the same record as before. Nothing changes in the header, and callers such as the puzzle board and the probe use RaycastTopmost, which this work does not involve.

Existing tests that send presses and releases should pass unchanged. What I would pin down is the part that now rests on Execute alone: a click-only widget gets its click and causes no error line, and a disabled handler on a child lets the press go to the parent. A throwing handler for each of the five events, checked against the captured log, would confirm that every constant pairs the right name with the right method.

@@ -26,11 +26,23 @@
 // Two presses on the same object within this many seconds count as a double click.
 constexpr double kMultiClickTime = 0.3;
 
+// A pointer event: its name in the log and the method of the handler interface H that receives it.
 template <class H>
-bool HasHandler(const GameObject* go) {
-    for (const auto& c : go->components())
-        if (ComponentCast::To<H>(c.get()) && c->isActiveAndEnabled()) return true;
-    return false;
+struct PointerEvent {
+    const char* name;
+    void (H::*method)(const PointerEventData&);
+};
+constexpr PointerEvent<IPointerDownHandler> kPointerDown{"OnPointerDown", &IPointerDownHandler::OnPointerDown};
+constexpr PointerEvent<IPointerUpHandler> kPointerUp{"OnPointerUp", &IPointerUpHandler::OnPointerUp};
+constexpr PointerEvent<IPointerClickHandler> kPointerClick{"OnPointerClick", &IPointerClickHandler::OnPointerClick};
+constexpr PointerEvent<IPointerEnterHandler> kPointerEnter{"OnPointerEnter", &IPointerEnterHandler::OnPointerEnter};
+constexpr PointerEvent<IPointerExitHandler> kPointerExit{"OnPointerExit", &IPointerExitHandler::OnPointerExit};
+
+// The component as an H; null when it does not handle H or is not active and enabled.
+template <class H>
+H* ActiveHandler(Component* c) {
+    H* h = ComponentCast::To<H>(c);
+    return h && c->isActiveAndEnabled() ? h : nullptr;
 }
 
 // The widget itself or the first parent with a component handling H.
@@ -39,29 +51,31 @@
     // An object whose handlers are all inactive counts as having none, so the search moves on to
     // its parents.
     for (GameObject* g = from; g; g = g->ParentObject())
-        if (HasHandler<H>(g)) return g;
+        for (const auto& c : g->components())
+            if (ActiveHandler<H>(c.get())) return g;
     return nullptr;
 }
 
-// Runs `call` on every component of `go` handling H. A handler's exception stays here.
-template <class H, class F>
-void Execute(GameObject* go, const char* event, F&& call) {
+// Sends `event` to every component of `go` handling it; a null `go` or one without such a
+// component gets nothing. A handler's exception stays here.
+template <class H>
+void Execute(GameObject* go, const PointerEvent<H>& event, const PointerEventData& data) {
     if (!go) return;
     // Indexed, with the size read afresh each turn, because a handler may add components while the
     // loop runs.
     for (size_t i = 0; i < go->components().size(); ++i) {
         Component* c = go->components()[i].get();
-        H* h = ComponentCast::To<H>(c);
-        if (!h || !c->isActiveAndEnabled()) continue;
+        H* h = ActiveHandler<H>(c);
+        if (!h) continue;
         // Caught per component, so the remaining handlers still get the event and the caller
         // finishes its own work, such as Release clearing the press.
         try {
-            call(h);
+            (h->*event.method)(data);
         } catch (const std::exception& e) {
-            Log::Error(std::string("UI event ") + event + " of " + (c->Type() ? c->Type()->name : "a component") +
+            Log::Error(std::string("UI event ") + event.name + " of " + (c->Type() ? c->Type()->name : "a component") +
                        " on " + go->name + " failed: " + e.what());
         } catch (...) {
-            Log::Error(std::string("UI event ") + event + " on " + go->name + " failed with an unknown exception");
+            Log::Error(std::string("UI event ") + event.name + " on " + go->name + " failed with an unknown exception");
         }
     }
 }
@@ -281,19 +295,18 @@
     data_.pointerPress = target;
     pressed_ = target;
     lastPress_ = target;
-    if (target && HasHandler<IPointerDownHandler>(target))
-        Execute<IPointerDownHandler>(target, "OnPointerDown", [this](IPointerDownHandler* h) { h->OnPointerDown(data_); });
+    // Reaches no handler when the target takes only clicks.
+    Execute(target, kPointerDown, data_);
 }
 
 void EventSystem::Release(GameObject* hit) {
     GameObject* target = pressed_.Get();
     data_.pointerPress = target;
-    if (target)
-        Execute<IPointerUpHandler>(target, "OnPointerUp", [this](IPointerUpHandler* h) { h->OnPointerUp(data_); });
+    Execute(target, kPointerUp, data_);
     // The release must lead to the same object as the press: pressing a button's label and
     // releasing on its icon clicks, releasing on another widget does not.
     if (target && data_.eligibleForClick && FindHandlerObject<IPointerClickHandler>(hit) == target)
-        Execute<IPointerClickHandler>(target, "OnPointerClick", [this](IPointerClickHandler* h) { h->OnPointerClick(data_); });
+        Execute(target, kPointerClick, data_);
     // Cleared after the events, so that handlers still see the pressed object in the event data.
     pressed_.Reset();
     data_.eligibleForClick = false;
@@ -322,13 +335,13 @@
         GameObject* g = r.Get();
         if (!g) continue;
         if (g == common) break;
-        Execute<IPointerExitHandler>(g, "OnPointerExit", [this](IPointerExitHandler* h) { h->OnPointerExit(data_); });
+        Execute(g, kPointerExit, data_);
     }
     // ... then enter the new ones
     for (const auto& r : scratch_) {
         GameObject* g = r.Get();
         if (!g || g == common) break;
-        Execute<IPointerEnterHandler>(g, "OnPointerEnter", [this](IPointerEnterHandler* h) { h->OnPointerEnter(data_); });
+        Execute(g, kPointerEnter, data_);
     }
     // Swapping lets both lists keep their capacity, so later moves need no allocation unless a
     // chain is deeper than before.
